The shipped-data tests say that every catalogue city must be one the dialog can store as it stands, but they check little of that. They test only the upper bounds of the country and zone rows and three forbidden bytes in the name. Region, time zone and map position go unchecked, and no catalogue city ever passes through the city file.

Please have the tests check those fields for every catalogue city. They should also confirm that each one, and Porto added to the shipped list, comes back unchanged from a save and load. Otherwise bad catalogue data could ship unnoticed.

The comment above the catalogue test makes a strong promise: every city must be one the dialog can store as it stands, with its rows inside the shipped tables and a name that "city.dat" reads back whole. The loop below it checks much less. It asserts that `country_ind` is less than the country count, that `zone_ind` is less than the zone count, and that the name holds no CR, LF or Ctrl-Z. Nothing there looks at `region`, `tz`, `x` or `y`, and nothing writes a catalogue city out and reads it in again.

The upper bounds alone also let a negative row through. A city with `zone_ind` equal to -1 satisfies `ASSERT_LT(c.zone_ind, state.data.zone_count)`, although it belongs to no zone. A city with `x` equal to 437 passes too, because no line of the loop mentions `x`. With the new assertions, the first city fails at `ASSERT_GE(c.zone_ind, 0)` and the second at `ASSERT_LT(c.x, size.width)`, since the fixture's `size` is the standard 437 x 291 map area. Both failures print the city's name.

The bounds I use come from the catalogue's documented layout. `region` and `tz` are 0-based positions in the catalogue's own two lists, so I compare them with the sizes of `regions()` and `tz_names()`. The map position is strictly less than the width and the height, so the comparison for catalogue cities has to be `ASSERT_LT`, not a less-or-equal one. A region name may be empty where a city has none, so I check only the index and say nothing about the text.

The parser may well refuse some of these values already, in which case `city_catalogue::load` throws and the test fails earlier. I still want the assertions here. This file is about what ships, and the test should state its own requirements for the data instead of relying on how strict the parser happens to be. They cost one pass over a list that the test walks anyway.

For the claim about storing, I prefer to use the real writer and reader over more rules about bytes. The find for `"\r\n\x1a"` is a hand-made model of what the file format cannot hold. `format_cities` and `parse_cities` are the format itself, and both work on bytes and tables, so no temporary file is needed. The existing byte check stays, because it names the offending city directly and explains a failure better than a changed record would.

A small fixture member does the round trip. It formats the given tables, parses the bytes into fresh tables, and expects neither `lossy` nor `limit_reached` in the returned `city_parse`. It has to be a member because it needs the fixture's `messages` and `size`. It uses `EXPECT_FALSE` and not the `ASSERT` form because it returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

The city table has room for `max_cities` entries, which is 100, while the catalogue holds more than 20000 cities. The new test therefore walks the catalogue in batches. Filling the table shows the limit message and stops the reading, so a batch of 100 would mix that behaviour into the check. I take half a table, 50 cities, which keeps well clear of the limit. `std::min` gives the last, shorter batch its size, and that is the only reason for including `<algorithm>`. The test first asserts that the catalogue is not empty, so the loop cannot pass by doing nothing.

Positions deserve a closer look, because memory holds pixels and the file holds ten-thousandths of the extent. At `x` equal to 200 on a width of 437, the file value is 200 / 437 * 10000, about 4576.66, which rounds to 4577. Reading it back gives 4577 * 0.0001 * 437, about 200.01, which rounds to 200. Rounding to the file's step moves a position by at most about 0.022 pixels across the width and less down the height, far below the half pixel that would change the result. Exact equality is therefore the right expectation for every position on the map.

To compare whole cities I use the existing `operator==` of `city_rec`, which covers the name, both rows, the position and `tz_name`. The last field is not part of "city.dat"; it lives in "city.tz". The helper that turns a `catalogue_match` into a `city_rec` therefore leaves `tz_name` empty, and the freshly parsed tables have it empty as well. I assert with `EXPECT_TRUE` on the comparison and append the city's name, because `city_rec` has no stream output and a failed `EXPECT_EQ` would print little more than raw bytes.

The second new test covers what a user actually does: the shipped list is loaded, one catalogue city is added, and the list is saved. Porto is a good choice, since `first_found` already looks it up by its typed name. The shipped cities may carry their own zones from "city.tz", so I clear `tz_name` on the copied table before comparing; otherwise the test would fail over a field that this file never stores. The table has a free slot for Porto, because the tests already require the shipped count to stay at least 30 below the maximum.

That test compares every entry, not only the new one. It therefore shows that Porto arrives in the last place and that the shipped cities before it keep their names, rows and pixels. The batch test cannot show this, because it stores catalogue cities only among themselves. Both tests also expect `messages.shown` to stay empty, so no limit message or other notice can slip by during the load or the round trip.

The comment at the top of the file describes what these tests demand of the shipped files, and it should now mention the catalogue as well. The program itself needs no change: everything the tests call is already declared by the headers included here. If the shipped catalogue keeps to its documented layout, all of the new checks hold. The extra work is a few hundred small formats and parses in memory, which should be no burden on the suite.

@@ -3,11 +3,14 @@
 // inside their tables, and survive the first load and save byte for byte.
 // The map picture must be a plain 24-bit BMP whose sea is the colour the
 // program hides the lock indicator with.
+// The catalogue's cities must keep inside its own lists, the tables and the
+// map, and come back from "city.dat" as they went in.
 
 #include "data/data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,15 @@
         load_countries(state, messages);
         load_zones(state, messages);
         load_cities(state, messages, size);
+    }
+
+    // The cities of `written` as the next start reads them from the saved "city.dat".
+    tables saved_and_read_back(const tables& written) {
+        tables loaded;
+        const city_parse parse = parse_cities(format_cities(written, size), loaded, messages, size);
+        EXPECT_FALSE(parse.lossy);
+        EXPECT_FALSE(parse.limit_reached);
+        return loaded;
     }
 };
 
@@ -99,7 +111,20 @@
 TEST_F(shipped_data_test, the_catalogue_reads_and_every_city_fits_the_shipped_tables) {
     const city_catalogue cat = city_catalogue::load(catalogue_file_path(state));
     ASSERT_GT(cat.cities().size(), 20000u);
+    const int region_count = static_cast<int>(cat.regions().size());
+    const int tz_count = static_cast<int>(cat.tz_names().size());
     for (const catalogue_city& c : cat.cities()) {
+        ASSERT_GE(c.region, 0) << c.name;
+        ASSERT_LT(c.region, region_count) << c.name;
+        ASSERT_GE(c.tz, 0) << c.name;
+        ASSERT_LT(c.tz, tz_count) << c.name;
+        // A catalogue position is a pixel of the map, so the far edges are outside.
+        ASSERT_GE(c.x, 0) << c.name;
+        ASSERT_LT(c.x, size.width) << c.name;
+        ASSERT_GE(c.y, 0) << c.name;
+        ASSERT_LT(c.y, size.height) << c.name;
+        ASSERT_GE(c.country_ind, 0) << c.name;
+        ASSERT_GE(c.zone_ind, 0) << c.name;
         ASSERT_LT(c.country_ind, state.data.country_count) << c.name;
         ASSERT_LT(c.zone_ind, state.data.zone_count) << c.name;
         ASSERT_EQ(c.name.find_first_of("\r\n\x1a"), std::string::npos) << c.name;
@@ -111,6 +136,11 @@
         if (t.city_table[i].name == name)
             return t.city_table[i];
     throw std::runtime_error("no shipped city " + name);
+}
+
+// A found city as the table holds it, without its own zone: "city.dat" does not keep that.
+city_rec table_city(const catalogue_match& found) {
+    return {found.name, found.zone_ind, found.country_ind, found.x, found.y};
 }
 
 // The first city the catalogue finds for a typed name, which must be that very city.
@@ -135,6 +165,41 @@
     EXPECT_LT(porto.y, lisbon.y);
     EXPECT_LE(std::abs(porto.x - lisbon.x), 2);
     EXPECT_LT(porto.x, first_found(cat, "madrid", "Madrid").x);
+}
+
+TEST_F(shipped_data_test, every_catalogue_city_comes_back_from_city_dat_as_it_went_in) {
+    const city_catalogue cat = city_catalogue::load(catalogue_file_path(state));
+    const std::size_t total = cat.cities().size();
+    ASSERT_GT(total, 0u);
+    // Half a table at a time: a full one would show the limit message.
+    constexpr std::size_t batch = max_cities / 2;
+    for (std::size_t first = 0; first < total; first += batch) {
+        const std::size_t count = std::min(batch, total - first);
+        tables t;
+        for (std::size_t i = 0; i < count; ++i)
+            t.city_table[i] = table_city(cat.match_of(static_cast<std::int32_t>(first + i)));
+        t.city_count = static_cast<std::int32_t>(count);
+        const tables loaded = saved_and_read_back(t);
+        ASSERT_EQ(loaded.city_count, t.city_count) << "in the batch from city " << first;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(loaded.city_table[i] == t.city_table[i]) << t.city_table[i].name;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(shipped_data_test, porto_added_to_the_shipped_cities_is_read_back_last_and_changes_no_other) {
+    const city_catalogue cat = city_catalogue::load(catalogue_file_path(state));
+    tables t = state.data;
+    ASSERT_LT(t.city_count, max_cities - 1);
+    for (int i = 0; i < t.city_count; ++i)
+        t.city_table[i].tz_name.clear(); // kept in "city.tz", not in "city.dat"
+    t.city_table[t.city_count] = table_city(first_found(cat, "porto", "Porto"));
+    ++t.city_count;
+    const tables loaded = saved_and_read_back(t);
+    ASSERT_EQ(loaded.city_count, t.city_count);
+    for (int i = 0; i < t.city_count; ++i)
+        EXPECT_TRUE(loaded.city_table[i] == t.city_table[i]) << t.city_table[i].name;
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The map picture, decoded just far enough to look at its pixels.
